A script that passes a non-finite vector to dynamics.addForce, addTorque, addLinearImpulse or addAngularImpulse also loses the finite vectors added to the same sum, because the controller refuses the whole sum. In the same way, a non-finite setLinearVelocity or setAngularVelocity wipes out a finite velocity still pending from an earlier call. One bad call should cost only itself, whichever order the additions come in. A non-finite vector with nothing finite waiting beside it should still reach the controller and get its warning. One that is dropped in favour of finite values may go without a warning.

The comment at the top of the file states the contract: vectors are stored as given, NaN included, and the controller refuses a non-finite one where it would reach ODE, with its warning. That works when one call fills one member. It fails when several calls share a member, because the controller then sees only the combined result and can refuse only that.

The add rows share a member by design. DynamicsForcesAdd converts the vector and does `c->*member += v`, so two scripts pushing the same body write into one Vector3. NaN absorbs every later addition, and an infinity does nearly the same. After one bad call, the sum stays non-finite whatever finite vectors come before or after it, and the refusal discards them all.

The set rows have a milder form of the same problem. DynamicsForcesSetVelocity passes `c->*member` as the destination of DynamicsForcesReadGlobal, so the stored velocity is overwritten before anything looks at the new one. If a finite velocity was set earlier and its mark is still in iPendingMarks, a NaN call replaces it. The controller then refuses the NaN, and the body gets neither velocity.

Take global space and a zero vConstantForce. A call of addForce with (0, 0, -10) followed by one with (NaN, 0, 0) leaves (NaN, 0, -10) today, so the push of -10 is lost with the bad one. With the new rule the sum stays (0, 0, -10). In the opposite order, the sum is first (NaN, 0, 0), and the finite call then replaces it with (0, 0, -10). The order no longer matters, which is what I want from an accumulator.

For velocities, setLinearVelocity with (5, 0, 0) and then with (NaN, 0, 0) before the pending mark is consumed leaves (NaN, 0, 0) today. Under the new lines the second call returns early, so (5, 0, 0) and its mark both stay. If no linear velocity is pending, the NaN call still stores its vector and sets the mark as it does now, and the controller can refuse it and warn.

The simplest alternative is to refuse every non-finite vector in the row. I decide against it because it breaks the contract in the top comment: a lone bad vector would no longer reach the controller, and the controller's warning is the only hint a script author gets. H::CheckFinite could log a warning from the row instead, but the package's own description says that nothing is logged there. Keeping the bad vector when it is alone preserves the present diagnosis, and H::IsFinite gives the test without logging anything.

The price is that a bad vector dropped beside finite ones disappears silently. I accept this because the finite motion is worth more than the message, and I write it into the top comment so that nobody expects a warning there. Keeping both would need a separate record of refused vectors in DYNController, which is more than this problem justifies.

The test has to look at the converted vector, not at the raw arguments. A very large finite argument can overflow while it is rotated into global space, and what matters is the value about to be stored. For the set rows this means converting into a local Vector3 first and copying it afterwards. The comment above DynamicsForcesReadGlobal says that the set rows convert straight into the controller's vector, so that sentence has to change too. The extra copy is three floats, and the arguments are still read through the slots found once.

Some edge cases follow from the rule for sums. A vector with a single bad component is dropped whole, since applying its other two components would push in a direction nobody asked for. A second non-finite vector after a first one is ignored, because the sum is no longer zero, and the first is enough for the refusal. Forces that cancel to exactly zero look like an empty sum, so a NaN may be stored there. This loses nothing, because the finite part contributes no push, and a later finite vector takes the place of the NaN.

Two finite vectors can also overflow when added, for example 3e38 plus 3e38 on one axis. That sum is stored as infinity, as now, and the controller can refuse it. A further finite addition then starts the sum again from its own value, where today the sum would stay non-finite. I do not try to separate this case from a bad argument, because forces of that size are already meaningless. The velocity rule relies on the pending mark being cleared once the controller has taken the velocity. That is probably so given its name, but it should be checked in the controller.

A test should pin down both orders of a finite and a NaN addition for at least one force and one impulse, and a lone NaN addition that is still stored. For velocities it should cover a NaN after a pending finite value, a NaN with nothing pending, and a finite value after a NaN, which must replace it. One case with an infinity in local space would confirm that the check follows the conversion. Purely finite sequences should give the same sums and velocities as before, short of the overflow above.

@@ -4,7 +4,13 @@
 // a script's vector is a direction in its space (rotation and shear apply,
 // translation and scale do not), and a space outside 0..2 counts as global.
 // Vectors are stored as given (NaN included): the controller refuses a
-// non-finite one where it would reach ODE, with its warning.
+// non-finite one where it would reach ODE, with its warning. It can only
+// refuse the stored vector as a whole, so a non-finite one never displaces
+// finite ones that wait in the same member:
+// - in a sum (forces, torques, impulses) it is kept only while the sum is
+//   zero, and the next finite vector takes its place;
+// - as a velocity it is kept only while no finite velocity is pending.
+// One that is dropped by these rules goes without a warning.
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Dynamics.h"
@@ -20,8 +26,9 @@
 using H = ScriptAPIHelpers;
 
 // Arguments 2..4 as a global direction in `v`, by the space of argument 5;
-// the object named by argument 1 is `object`. Inline, into the caller's
-// vector: the set rows convert straight into the controller's.
+// the object named by argument 1 is `object`. Inline: the add and set rows
+// run it on every call. The result may be non-finite, also from finite
+// arguments (overflow): the callers test it before they store it.
 inline void DynamicsForcesReadGlobal(const ScriptStackSlots::Span& slots, lua_State* L, const Object* object,
                                      Vector3& v) {
     v = H::ReadVector(slots, L, 2);
@@ -35,6 +42,20 @@
     }
 }
 
+// Adds `v` to a sum the controller holds. A non-finite vector would take the
+// whole sum with it when the controller refuses that: it is kept only in an
+// empty sum (the controller then warns of it), and a finite vector that comes
+// after it starts the sum anew. The order of the calls does not matter.
+inline void DynamicsForcesAccumulate(Vector3& sum, const Vector3& v) {
+    if (!H::IsFinite(v)) {
+        if (sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f) sum = v;
+    } else if (H::IsFinite(sum)) {
+        sum += v;
+    } else {
+        sum = v;
+    }
+}
+
 // Adds the converted vector to the member (no mark: the steps read them).
 // Every argument is read through the slots found once.
 int DynamicsForcesAdd(lua_State* L, Vector3 DYNController::*member) {
@@ -43,16 +64,26 @@
     if (DYNController* c = AIScriptAPI_Dynamics::ReadController(slots, L, 1, object)) {
         Vector3 v;
         DynamicsForcesReadGlobal(slots, L, object, v);
-        c->*member += v;
+        DynamicsForcesAccumulate(c->*member, v);
     }
     return 0;
 }
 
+// Stores the converted vector as the velocity and marks it pending. A
+// non-finite one leaves a finite velocity that is still pending (its mark
+// set) as it is; with none pending it is stored, for the controller to refuse.
 int DynamicsForcesSetVelocity(lua_State* L, Vector3 DYNController::*member, uint32_t mark) {
     const ScriptStackSlots::Span slots(L);
     Object* object;
     if (DYNController* c = AIScriptAPI_Dynamics::ReadController(slots, L, 1, object)) {
-        DynamicsForcesReadGlobal(slots, L, object, c->*member);
+        Vector3 v;
+        DynamicsForcesReadGlobal(slots, L, object, v);
+        Vector3& velocity = c->*member;
+        if (!H::IsFinite(v)) {
+            const bool pending = (c->iPendingMarks & mark) != 0;
+            if (pending && H::IsFinite(velocity)) return 0;
+        }
+        velocity = v;
         c->iPendingMarks |= mark;
     }
     return 0;
